`--channel` cannot select an output whose own name contains a slash, because the text is always cut at its first slash. Such an output should be selectable by its full name. Texts that select a channel today must keep selecting the same one.

`chooseChannels` cuts each `--channel` text at `text.find('/')`, so "Y/R/D" always means output Y and input "R/D". That works for an input with a slash in its name, but not for an output with one. The program passes in the names that come with the system, so a name like "F/x" is possible. Its channels are then reachable only when nothing is asked and the whole grid is taken, which is awkward because the `name` of a chosen channel is itself OUT/IN and should be accepted back.

The name lists are at hand, so they can decide where the cut belongs. I try the slashes from left to right and take the first one with a known output before it and a known input after it. `indexOf` already gives -1 for an absent name, so the test is simple. Cutting at the last slash instead would break inputs that contain a slash, and an escape character would be new syntax for users to learn.

Take outputs "F/x" and "U" with inputs "R" and "D". Today "F/x/R" is cut at position 1, giving output "F" and input "x/R", and it fails because there is no output F. With the new rule position 1 is rejected, position 3 gives "F/x" and "R", and the channel is found. "U/D" has one slash and is cut at position 1 both before and after.

If no slash fits, the cut falls back to the first slash, so a wrong name is still reported from the same split as today. A text without a slash still gives `npos` and the "expected OUT/IN" failure. One ambiguity remains: with outputs "Y" and "Y/R" and inputs "R/D" and "D", the text "Y/R/D" fits two channels. The leftmost fit wins, which is today's meaning. A test should pin down the "F/x/R" case, this ambiguous one, and the error for a text with two slashes that fits nowhere.

@@ -35,6 +35,20 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Where OUT/IN is split. The names can hold slashes themselves, so this is the first slash with a
+// known output before it and a known input after it. When no slash has both it is the first one,
+// and npos when there is none.
+size_t splitAt(const std::string& text, const std::vector<std::string>& inputs,
+               const std::vector<std::string>& outputs) {
+  const size_t first = text.find('/');
+  for (size_t slash = first; slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    if (indexOf(outputs, text.substr(0, slash)) >= 0 &&
+        indexOf(inputs, text.substr(slash + 1)) >= 0)
+      return slash;
+  }
+  return first;
+}
+
 // The positions of the `true` entries.
 std::vector<int> marked(const std::vector<bool>& mark) {
   std::vector<int> kept;
@@ -55,8 +69,9 @@
   // With nothing asked the table starts all true and this loop does not run; otherwise it starts
   // all false and each text sets one entry.
   for (const std::string& text : asked) {
-    // The split is at the first slash, so "Y/R/D" means output Y and input "R/D".
-    const size_t slash = text.find('/');
+    // "Y/R/D" means output Y and input "R/D" if both exist, else output "Y/R" and input D if those
+    // do. A text that fits nowhere is reported as split at its first slash.
+    const size_t slash = splitAt(text, inputs, outputs);
     if (slash == std::string::npos) {
       return Failure{"--channel " + text + ": expected OUT/IN, an output and an input"};
     }
